When the O command is given a short or long period that exceeds the loaded window, the indicator panel misleads. With too long a long period it shows the starting limits, -1000000 and 1000000, as the maximum and minimum, plus a zero line that means nothing. With too long a short period it plots the negated long average as if it were the oscillator. In these cases the panel should instead say which average cannot be formed and the longest period the window allows, keeping the title. Periods that fit must give the same panel as today.

MovingAverageOscillator asks for two periods, and AskPeriod only insists that each is at least 1. Neither of them compares the answers with the length of the loaded window. FormOscillator does handle a long period safely: it forms an average only when first plus the period is at most last. The procedure never learns of that outcome, however, and goes on to draw the panel as if both averages existed.

Take a window of 20 days running from day 100 to day 120, with a short period of 5 and a long period of 30. The loop that calls TrackExtremes starts at day 130, so its body does not run and scale keeps its starting values. ShowExtremes then prints -1000000 as the maximum and 1000000 as the minimum. ComputeFactor divides -65 by -2000000 and gives 0.0000325, which puts the zero line at a height of 72.5. The user sees two absurd labels and a line in the middle of the panel, with no hint that the answer 30 caused them.

The opposite mistake is harder to notice. With a short period of 30 and a long period of 5 in the same window, the long average exists from day 105, but shortAverage stays at 0 on every day. The difference is therefore 0 minus the long average. If every close is 50, the panel reports -50 as both maximum and minimum under a title that calls it an oscillator. Here the numbers look plausible, so this case deserves the notice just as much as the first one.

The procedure needs the same condition that FormOscillator applies, so I put it in one small predicate, FormsAverage, and use it in both functions. Writing the comparison a second time in the procedure would work, but the notice and the calculation could then drift apart by one day. The boundary matters: a period equal to the window length still fits, because first plus 20 is exactly day 120, and that day gets one value. A period of 21 is the first that fails, so the longest period allowed is windowLength itself, and that is the number to show.

I considered asking again until the period fits. AskPeriod takes only a console, a position and a prompt, and its lower bound of 1 is fixed, so an upper bound would need either a loop of my own around it or a change to a shared helper. Asking again would also consume more keys than today, which a scripted run might not supply. Printing a notice keeps the dialogue as it is: two answers, then a picture. It also leaves room for an average that does fit to be drawn over the price chart, since those calls come before the panel is opened and I leave them alone.

The panel work for a valid oscillator moves into PlotDifference: tracking the extremes, labelling them, computing the factor, plotting the series and drawing the zero line. The order of these calls stays the same, and so do the starting limits and the colours. ClearPanel still runs right after OpenPanel and before anything is put in the panel, which also wipes the two prompts. The procedure calls PlotDifference only when both averages form, so the starting limits can no longer reach the labels, and PlotSeries is not asked for a leftmost day beyond the last one.

Otherwise each missing average gets its own line. For the first example, row 5 reads "No Long MA of 30 days: the window allows at most 20", and for the second, row 4 carries the same sentence with Short in place of Long. If both periods are too long, both rows appear. NumberText supplies the blank before each number, so the literals end without one. Starting at column 18, even a five-digit period and a window of 300 days stay well inside the 80 columns. The title is still printed on row 2 and names both periods, so the user can see what was typed.

The values that FormOscillator returns do not change, including the negated long average when only the short period is too long. Its declaration belongs to the header, and other code may read the table on its own, so I limit the new behaviour to the screen. A short period that is larger than the long one while both fit is a different question, and it still plots as it does now.

The signature of MovingAverageOscillator stays the same, so the chart command and the study tests call it as before. I still have to check whether an existing test pins the old labels for an oversized period, because that is the one picture that changes on purpose.

Tests should pin the boundary with a 20-day window. A long period of 20 must still show the labels and the zero line, while 21 must show the notice with 20 as the limit and no labels. Further cases should cover an oversized short period with a valid long one, and both periods oversized, where the two lines must appear together beneath the title. A pair that fits, such as 5 and 10, should give the same pixels as before.

@@ -2,7 +2,9 @@
 // short and a long number of days, draws both moving averages of the closes
 // over the price chart with the chart's own mapping, then plots their
 // difference in the indicator panel with the "Max " and "Min " labels, a
-// dotted zero line and a title naming both periods.
+// dotted zero line and a title naming both periods. A period too long for the
+// loaded window forms no average: the panel then says so, with the longest
+// period allowed, in place of the labels, the curve and the zero line.
 #include "chart/draw_price_chart.h"
 #include "indicators/indicator_panel.h"
 #include "indicators/studies.h"
@@ -11,6 +13,12 @@
 
 namespace zelvora {
 namespace {
+
+// Whether the window first..last is long enough for an average over `period`
+// days, whose first value belongs to day first + period.
+bool FormsAverage(std::int32_t first, std::int32_t last, std::int16_t period) {
+  return first + period <= last;
+}
 
 // The mean of the closes of the days first..first + period - 1, added in
 // increasing order: the average that the carried one starts from.
@@ -37,6 +45,27 @@
   }
 }
 
+// The panel of an oscillator that formed: the "Max " and "Min " labels of
+// `difference` from day `leftmostDay` on, its curve and the dotted zero line.
+void PlotDifference(Program& program, const DaySeries& difference, std::int32_t leftmostDay) {
+  const std::int32_t last = program.window.LastDay();
+  PanelScale scale{-1000000.0f, 1000000.0f};
+  for (std::int32_t i = leftmostDay; i <= last; ++i) TrackExtremes(scale, difference[i]);
+  ShowExtremes(program.console, scale);
+  ComputeFactor(scale);
+  PlotSeries(program, difference, leftmostDay, kYellow, kSolid, scale);
+  DrawZeroLine(program.console, scale, kLightBlue, kDotted);
+}
+
+// Says on `row` of the panel that the average `name` has too long a period,
+// and the longest one that the window allows.
+void PrintMissingAverage(Console& console, int row, const char* name, std::int16_t period,
+                         std::int16_t longest) {
+  console.Locate(row, 18);
+  console.PrintLine(std::string("No ") + name + " MA of" + NumberText(static_cast<float>(period)) +
+                    " days: the window allows at most" + NumberText(static_cast<float>(longest)));
+}
+
 }  // namespace
 
 OscillatorTable FormOscillator(const PriceSeries& series, std::int32_t first, std::int32_t last,
@@ -46,14 +75,14 @@
   const float nl = static_cast<float>(longPeriod);
 
   // A period longer than the window forms no average and needs no seed.
-  if (first + shortPeriod <= last) {
+  if (FormsAverage(first, last, shortPeriod)) {
     float average = SeedAverage(series, first, shortPeriod);
     for (std::int32_t i = first + shortPeriod; i <= last; ++i) {
       t.shortAverage[i] = (series.close[i] - series.close[i - shortPeriod]) / ns + average;
       average = t.shortAverage[i];
     }
   }
-  if (first + longPeriod <= last) {
+  if (FormsAverage(first, last, longPeriod)) {
     float average = SeedAverage(series, first, longPeriod);
     for (std::int32_t i = first + longPeriod; i <= last; ++i) {
       t.longAverage[i] = (series.close[i] - series.close[i - longPeriod]) / nl + average;
@@ -83,13 +112,14 @@
   DrawAverageOverChart(program, t.longAverage, first + nl, kLightBlue, kDotted);
 
   OpenPanel(program.console);
-  PanelScale scale{-1000000.0f, 1000000.0f};
   ClearPanel(program.console);
-  for (std::int32_t i = first + nl; i <= last; ++i) TrackExtremes(scale, t.difference[i]);
-  ShowExtremes(program.console, scale);
-  ComputeFactor(scale);
-  PlotSeries(program, t.difference, first + nl, kYellow, kSolid, scale);
-  DrawZeroLine(program.console, scale, kLightBlue, kDotted);
+  // Without both averages there is no oscillator: name what is missing instead.
+  const bool shortForms = FormsAverage(first, last, ns);
+  const bool longForms = FormsAverage(first, last, nl);
+  const std::int16_t longest = program.window.windowLength;
+  if (shortForms && longForms) PlotDifference(program, t.difference, first + nl);
+  if (!shortForms) PrintMissingAverage(program.console, 4, "Short", ns, longest);
+  if (!longForms) PrintMissingAverage(program.console, 5, "Long", nl, longest);
 
   program.console.Locate(2, 3);
   program.console.PrintLine(NumberText(static_cast<float>(ns)) + " &" +
